A quoted value padded with blanks past the 254-byte limit is reported as cut, even when the limit removes only those blanks. The same happens when a NUL sits exactly where the limit falls. In both cases the text read is complete, so the report is misleading. A value should count as cut only when the limit costs the reader text. The text read and the byte count of real cuts must stay the same.

ProfileResult gets a shortened copy of the stored value from CutToProfileLimit, along with cut_from, the number of bytes the whole value takes in the code page. It then ends the copy at its first NUL and trims its blanks. The existing comment already states the principle that a value which lost nothing to the cut is not reported, but the code applies it to one case only: a NUL inside the kept bytes. Whatever lies beyond the cut is never examined, so dropped padding counts as dropped text.

Take a quoted value in a single-byte code page holding 254 letters "a" followed by 10 spaces. Without its quotes it takes 264 bytes, and the copy holds the 254 letters. There is no NUL in that copy, so cut_from stays 264, although a buffer of any larger size would yield the same 254 letters after trimming. Similarly, 254 letters, a NUL and 9 more letters give 264 today, because the NUL is the first byte after the copy and cut.find misses it. With the new check both inputs give 0, and result.text is the same as before. CutValueBytes exposes this number to the rest of the program, where a non-zero result means that a read gives only the first bytes of the value.

The decision needs the stored value and the length of the kept part, both of which ProfileResult has. I put it in a small helper, CutLosesNothing, which takes the value up to its first NUL and asks whether anything but blanks lies beyond the kept bytes. The length of the copy can serve as the position because the copy is a prefix of the same UTF-8 text, whatever the code page. An alternative is to drop the NUL tail and the trailing blanks from the stored value before cutting. That is shorter, but it would lower the byte count of values that really are cut, and that count is meant to describe the value as the file holds it.

Leading blanks need care: they do use up room in the buffer, so 254 spaces followed by "x" must still count as cut, and it does, since "x" lies beyond the kept part. The same holds for 254 letters, 5 spaces and "b", which keeps its count of 260. The old NUL case is covered by the helper too, because the text then ends before the kept length. The NUL branch therefore only has to shorten the copy. When cut_from is already 0 the helper is not consulted.

Tests should pin down the padded value and the NUL at the limit, both with a count of 0 and the full 254 letters as text. They should also pin down the cases that stay cut: the two from the previous paragraph, and 260 letters, a NUL and 9 letters, which still gives 270. A padded value in a multi-byte page is worth adding, since there the kept length in UTF-8 differs from the byte count in the page.

@@ -62,6 +62,17 @@
   *cut_from = bytes;
   return std::string(value.substr(0, kept));
 }
+
+// True when a cut that keeps the first `kept` bytes of `value` costs the
+// reader nothing: the value is read up to its first NUL and then trimmed, so
+// what follows a NUL, and blanks that end the value, are gone without the cut
+// too. Blanks that begin the value do take up room before the cut, and text
+// pushed beyond it by them is lost.
+bool CutLosesNothing(std::string_view value, std::size_t kept) {
+  const std::string_view read = value.substr(0, value.find('\0'));
+  if (read.size() <= kept) return true;
+  return TrimBlanks(read.substr(kept)).empty();
+}
 }  // namespace
 
 std::string LookupName(std::string_view name) { return text::UpperCase(TrimBlanks(name)); }
@@ -180,13 +191,11 @@
   result.found = true;
   std::size_t cut_from = 0;
   std::string cut = CutToProfileLimit(stored, page, &cut_from);
-  // The caller takes the buffer up to its first NUL, then trims it: a value
-  // that a NUL ends before the cut lost nothing to it.
-  std::size_t nul = cut.find('\0');
-  if (nul != std::string::npos) {
-    cut.resize(nul);
-    cut_from = 0;
-  }
+  // Only a cut that took text is told; `cut` is still a prefix of `stored`.
+  if (cut_from != 0 && CutLosesNothing(stored, cut.size())) cut_from = 0;
+  // The caller takes the buffer up to its first NUL, then trims it.
+  const std::size_t nul = cut.find('\0');
+  if (nul != std::string::npos) cut.resize(nul);
   result.text = std::string(TrimBlanks(cut));
   result.cut_from = static_cast<std::uint32_t>(cut_from);
   return result;
